A `Writer` made with `ToFd` fails when its descriptor is non-blocking and has no room at that moment. A full pipe or socket makes `write` return `EAGAIN`, and the writer keeps this as its first error, so the output stops partway even though the reader is only slow. A program can also inherit such a descriptor from its parent without having chosen the mode.

Writing to a non-blocking descriptor should wait for room and then continue with the remaining bytes in order. Real failures must still be reported with the texts they have today.

The fault is in how the descriptor case of `Drain` classifies a failed `::write`. When the call returns a negative value, the loop retries only if `errno` is `EINTR`. Every other value goes into `err_` as `write: ` plus the text of `strerror`, and the loop ends. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only says that there is no room right now.

The cost is high because the error is permanent. The comment at the top of the file says that the first failure stays in `err_`, turns later `Write` and `Drain` calls into no-ops and is returned by each later `Flush`. One moment of back-pressure therefore ends the whole output. The zip code, the Arrow export and the export benchmark all create writers with `ToFd`, and a truncated file in such a format is probably useless to its reader. The non-blocking mode belongs to the open file description, so another process that shares the pipe can turn it on.

Take a non-blocking pipe that is empty and holds 65536 bytes, and let `Drain` receive 100000 bytes. The first `write` probably accepts 65536, and `remove_prefix` leaves 34464. If the reader has not consumed anything yet, the second `write` returns -1 with `EAGAIN`. The present loop then stores `write: Resource temporarily unavailable` (the Linux wording) and drops the 34464 bytes. With the new loop, the same second call leads to a wait. Once the reader has made room, `write` is called again with the rest, and `err_` stays nil when all 100000 bytes are through.

The simplest repair would be to treat `EAGAIN` like `EINTR` and just `continue`. That gives the right bytes, but it keeps a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but the flag is shared with every other holder of the same open file description, and the writer does not own the descriptor. Waiting in `poll` for `POLLOUT` has neither drawback, and it needs only one more system header.

I put the wait into `WaitWritable` and the loop into `WriteFd`, both local to this file. `WriteFd` returns an `Error`, which is nil on success, so the descriptor case of `Drain` becomes a single assignment to `err_`. That assignment cannot erase an earlier error, because `Drain` is a no-op once `err_` is set. Keeping the wait separate also leaves the retry rules in `WriteFd` short: `EINTR` repeats at once, `EAGAIN` repeats after a successful wait, and anything else is an error.

`poll` has its own outcomes to handle. A signal can interrupt it, so `EINTR` repeats the wait. Any other failure of `poll` returns its `errno`, which is then reported in the same `write: ` form. The timeout is -1, meaning no limit. This matches a blocking descriptor, where `write` itself would block for just as long, and any finite limit would be a number I have no basis for choosing.

The other end may also disappear during the wait. `poll` then returns with `POLLERR` or `POLLHUP` set, and I deliberately do not turn those flags into an error there. The next `write` gives the precise reason. For a pipe without a reader that is `EPIPE`, reported as `write: Broken pipe` if the process ignores `SIGPIPE`. `POLLNVAL` is different, because it can mean that `poll` does not support this descriptor. Retrying in that case could spin, so `WaitWritable` returns `EAGAIN` and the caller sees the error that it gets today.

I compare only with `EAGAIN`. Sockets may use the name `EWOULDBLOCK`, but both names have the same value on Linux and macOS, so a second comparison would add nothing there. The check for a result of 0 moves along unchanged and still yields `write: short write`. A bad descriptor still fails on the first `write` with `EBADF`, and it does not reach `poll`.

One effect is noticeable to callers: `Write` and `Flush` can now block on a descriptor that was set to non-blocking, and so can anything else that drains the buffer. I state this beside `ToFd`. I leave the stdio target alone, because after a failed `fwrite` or `fflush` the C library does not portably say which of its buffered bytes are still pending, and a retry there could lose or repeat data.

A test should create a pipe, set `O_NONBLOCK` on the write end, and write clearly more than the pipe holds while a thread reads slowly. It should check that `Flush` succeeds and that the bytes read equal the bytes written, in order. A second test should fill the pipe, close the read end with `SIGPIPE` ignored, and expect the broken pipe error, so that the wait cannot hide a real failure. A write to descriptor -1 should still report `EBADF`.

@@ -2,10 +2,11 @@
  * Puts one buffer in front of three kinds of target. Write collects bytes in buf_, Drain hands
  * them to the descriptor, stream or string, and Flush empties what is left. The first failure
  * stays in err_, turns later Write and Drain calls into no-ops and is returned by each later
- * Flush.
+ * Flush. A non-blocking descriptor that has no room is waited for; that is not a failure.
  */
 #include "platform/io/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +17,52 @@
 
 namespace fen::io {
 
+namespace {
+
+// Blocks until fd, which just answered EAGAIN, can take bytes again. Returns 0 when another write
+// is worth trying, else the errno value to report.
+int WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll does not support this descriptor, so trying again could spin: the EAGAIN stands.
+  if ((p.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP also end the wait; the next write then gives the exact reason.
+  return 0;
+}
+
+// Writes all of data to fd, across short writes, signals and a descriptor that is full for now.
+// Returns nil once every byte is written.
+Error WriteFd(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN) {
+        code = WaitWritable(fd);
+        if (code == 0) continue;
+      }
+      return Errorf("write: %s", std::strerror(code));
+    }
+    // Without this case a write that makes no progress would loop forever.
+    if (n == 0) return Error::New("write: short write");
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Error();
+}
+
+}  // namespace
+
 Writer::Writer(Kind kind, int fd, std::FILE* file, std::string* out, size_t buffer)
     : kind_(kind), fd_(fd), file_(file), out_(out), cap_(buffer) {
   if (cap_ > 0) buf_.reserve(cap_);
 }
 
+// The descriptor may be non-blocking; draining to it still blocks until it has taken the bytes.
 Writer Writer::ToFd(int fd, size_t buffer) { return Writer(Kind::kFd, fd, nullptr, nullptr, buffer); }
 Writer Writer::ToFile(std::FILE* file, size_t buffer) {
   return Writer(Kind::kFile, -1, file, nullptr, buffer);
@@ -80,20 +122,7 @@
       return;
     }
     case Kind::kFd:
-      while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          err_ = Errorf("write: %s", std::strerror(errno));
-          return;
-        }
-        // Without this case a write that makes no progress would loop forever.
-        if (n == 0) {
-          err_ = Error::New("write: short write");
-          return;
-        }
-        data.remove_prefix(static_cast<size_t>(n));
-      }
+      err_ = WriteFd(fd_, data);
       return;
   }
 }
